The simulated day prints its descriptors, threads, connections and resident memory only after the tenth cycle and after the last. If the last figures are higher, nobody can tell early warm-up from steady growth, which is the question the bench exists to answer.

Please accept an optional whole number after the ports that also prints the figures each time that many cycles have passed. The run should then end with each figure's first, last and highest value, and when the highest was first seen. A number below 1, or not a number, gets the usage text. Runs without it print what they print today.

The bench takes its figures at two moments. Inside the loop the condition is `i + 1 == 10`, and after the loop there is one more call to `PrintFigures` labelled "after the last". Whatever happens between those two points leaves no trace in the output, apart from the elapsed time and the outcome counts.

Two points give a difference but no shape. Say resident memory reads 5000 kB after ten cycles and 5400 kB after six hundred. That could be a buffer that grew once around cycle forty and was reused ever after, or a few hundred bytes lost in each cycle. The first is harmless and the second is a leak, yet both produce the same two lines. The same holds for a descriptor count that is one higher at the end.

The missing piece is a way to ask for samples in between. The program takes its arguments by position, so an optional number after the six ports fits best: an existing invocation with a cycle count and six ports keeps its meaning. A named flag would need a small option parser that nothing else here uses. Sampling at a fixed built-in interval would change the output of existing runs, and one interval cannot suit both a short run and a run of thousands of cycles.

Today the check is `argc != 2 + kServers`, so one argument more gets the usage text and exit status 2. I let exactly one more through and read it with `TryStrToInt`, which gives nothing for text that is not a whole number. With `value_or(0)`, the inputs "ten", "0" and "-5" all end up below 1 and get the usage text with status 2. That is better than `std::atoi` alone with no check, because a mistyped interval would otherwise silently switch the sampling off. A zero must also never reach the modulo in the loop, and the `every > 0` test in front of it makes sure of that for runs without the argument.

In the loop, the figure after ten cycles stays as it is, since it is the baseline that existing runs print. A sample is also due when `i + 1` is a multiple of the interval. Both conditions share one `if`, so a cycle that satisfies both prints one line. I leave the final cycle out of the periodic samples, because the call after the loop prints the same moment under its own label.

Take 12 cycles as an example. Without the interval, figures appear after 10 and after the last at 12, both now and afterwards. With an interval of 5, the present program refuses the arguments. The new one prints figures after 5, after 10 and after the last at 12. With 600 cycles and an interval of 100, the figures come after 10, 100, 200, 300, 400 and 500, and then after the last, which makes seven samples.

A long run with a short interval prints many lines, so I want a closing summary that answers the question directly. For each figure it gives the first value, the last, the highest, and the cycle count at which the highest was first seen. That last number is what separates the two cases above. With a buffer that grew once, the highest value is first seen early and the last value equals it. With a leak, the highest value is first seen at or near the end. I compare with a strict `value > Highest`, so a plateau keeps its earliest cycle count.

The obvious way to build the summary is to keep every sample in a `std::vector` and walk it at the end. I decide against that because the bench measures its own process. With an interval of 1 the list would grow with every cycle and show up in the resident memory as exactly the kind of steady growth the run is looking for. A `Course` holds only a few integers per figure, however many samples arrive, so keeping the summary adds no growth of its own.

`PrintFigures` has the values at hand, so it is the natural place to feed the summary. At present it calls `EstablishedConnections` and `StatusField` directly in the `std::printf` arguments. I put the results in locals first, so that the printed line and the summary come from the same reading. The format string stays the same. The thread count and the resident size are texts from the process status, the latter in the form of a number followed by kB, and `std::atoi` takes the leading digits. A field that is not found would probably come back as a placeholder text. It then counts as 0 in the summary, while the printed line still shows the text itself.

Two effects of sampling are worth knowing. The samples inside the loop fall within the measured time, so a very short interval adds their cost to the milliseconds per cycle. This is already true of the figure after ten cycles, and I accept it rather than complicate the clock. Also, the loop picks its server by `i % kServers`, so an interval that is not a multiple of the number of servers samples after different servers in turn. An interval that is a multiple of it always samples after the same one, which is the cleaner comparison for anyone who suspects a single server.

Short runs need no special care. With fewer than ten cycles and no interval, only the last figures are printed, as now. The summary always has at least one sample, because the call after the loop comes before it. An interval as large as the cycle count or larger adds no samples of its own, but the summary still appears. The bench keeps its rule of never failing on the figures, so the summary is information and does not affect the exit status. The comment at the top has to describe the new argument and the summary.

A check should pin down that a run with only the ports prints no summary and no extra figures, that 12 cycles with an interval of 5 give lines for 5, 10 and 12, and that an interval equal to the cycle count does not print the end twice. It should also cover 0, a negative number and a word as the interval, each giving the usage text and status 2. For the summary itself, the sequence 7, 9, 9, 8 should give first 7, last 8 and highest 9, with the cycle count of the second sample.

@@ -2,7 +2,9 @@
 // again and again against local servers that serve a report, refuse it, serve an empty file,
 // reset the transfer, refuse the connection and stay silent. Prints the process's descriptors,
 // threads, established connections and resident memory after the first cycles and the last;
-// never fails on them. usage: day_cycles CYCLES GOOD REFUSE EMPTY RESET CLOSED SILENT (ports)
+// never fails on them. With EVERY it prints them after each EVERY cycles too, and at the end how
+// each figure went, which tells a warm-up from steady growth.
+// usage: day_cycles CYCLES GOOD REFUSE EMPTY RESET CLOSED SILENT (ports) [EVERY]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,46 @@
     return count;
 }
 
-void PrintFigures(const char* when, int cycles) {
+// How one figure went over the samples. The samples themselves are not kept: a list of them would
+// grow the resident memory being measured.
+struct Course {
+    const char* Name;
+    int Samples = 0;
+    int First = 0;
+    int Last = 0;
+    int Highest = 0;
+    int HighestAfter = 0; // the cycles done when Highest was first seen
+
+    void Add(int value, int cycles) {
+        if (Samples == 0)
+            First = value;
+        if (Samples == 0 || value > Highest) {
+            Highest = value;
+            HighestAfter = cycles;
+        }
+        Last = value;
+        ++Samples;
+    }
+};
+
+struct Courses {
+    Course Descriptors{"descriptors"};
+    Course Threads{"threads"};
+    Course Connections{"established connections"};
+    Course ResidentKb{"RSS in kB"};
+};
+
+void PrintCourses(const Courses& courses) {
+    std::printf("  over %d samples:\n", courses.Descriptors.Samples);
+    for (const Course* course : {&courses.Descriptors, &courses.Threads, &courses.Connections,
+                                 &courses.ResidentKb})
+        std::printf("    %-24s first %d, last %d, highest %d (first seen after %d cycles)\n",
+                    course->Name, course->First, course->Last, course->Highest,
+                    course->HighestAfter);
+}
+
+// Prints the figures as they are now and adds them to `courses`.
+void PrintFigures(const char* when, int cycles, Courses& courses) {
     int descriptors = 0;
     std::set<std::string> sockets;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -75,17 +116,28 @@
         if (target.rfind("socket:[", 0) == 0)
             sockets.insert(target.substr(8, target.size() - 9));
     }
+    const int connections = EstablishedConnections(sockets);
+    const std::string threads = StatusField("Threads:");
+    const std::string resident = StatusField("VmRSS:");
     std::printf("  %-16s %5d cycles: %2d descriptors, %s threads, %d established connections, "
                 "RSS %s\n",
-                when, cycles, descriptors - 1, StatusField("Threads:").c_str(),
-                EstablishedConnections(sockets), StatusField("VmRSS:").c_str());
+                when, cycles, descriptors - 1, threads.c_str(), connections, resident.c_str());
+    courses.Descriptors.Add(descriptors - 1, cycles);
+    courses.Threads.Add(std::atoi(threads.c_str()), cycles);
+    courses.Connections.Add(connections, cycles);
+    // "5120 kB": the number in front is taken.
+    courses.ResidentKb.Add(std::atoi(resident.c_str()), cycles);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 + kServers) {
-        std::fprintf(stderr, "usage: day_cycles CYCLES GOOD REFUSE EMPTY RESET CLOSED SILENT\n");
+    const bool sampling = argc == 3 + kServers;
+    // The cycles between two samples; 0 without the argument.
+    const int every = sampling ? TryStrToInt(argv[2 + kServers]).value_or(0) : 0;
+    if ((argc != 2 + kServers && !sampling) || (sampling && every < 1)) {
+        std::fprintf(stderr, "usage: day_cycles CYCLES GOOD REFUSE EMPTY RESET CLOSED SILENT "
+                             "[EVERY]\n");
         return 2;
     }
     const int cycles = std::atoi(argv[1]);
@@ -105,6 +157,7 @@
     settings.StationFile = "EGLC.TXT";
     settings.UseProxy = true;
     std::map<std::string, int> outcomes;
+    Courses courses;
     std::printf("a simulated day: %d update cycles through the core cycle, rotating over %d local "
                 "servers\n",
                 cycles, kServers);
@@ -113,12 +166,16 @@
         settings.ProxyPort = std::atoi(argv[2 + i % kServers]);
         const bool read = cycle.Run(settings).Completed();
         ++outcomes[std::string(kServerNames[i % kServers]) + (read ? ": reading" : ": failed")];
-        if (i + 1 == 10)
-            PrintFigures("after", i + 1);
+        // The last cycle's figures are printed after the loop.
+        const bool due = every > 0 && (i + 1) % every == 0 && i + 1 < cycles;
+        if (i + 1 == 10 || due)
+            PrintFigures("after", i + 1, courses);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintFigures("after the last", cycles);
+    PrintFigures("after the last", cycles, courses);
+    if (every > 0)
+        PrintCourses(courses);
     std::printf("  %.1f s in all, %.1f ms a cycle; outcomes:", seconds, seconds * 1000 / cycles);
     for (const auto& [outcome, count] : outcomes)
         std::printf(" %s %d;", outcome.c_str(), count);
